The chart pages set up every chart by hand: object name, title, axes and the reason it may be empty are spelled out again in seven places, and the same date or year categories are filled in separately by five of them. Nothing makes a new chart state which report section it depends on. If that step is forgotten, the chart draws values left over from an earlier report as if they were current. Make this setup common to the charts built here, so that a chart cannot be started without its section. Titles, axes, categories, reasons and drawing must stay as they are.

Each chart here starts with the same sequence. A default `Chart` is declared, then `objectName`, `title`, `categoryAxis` and `valueAxis` are assigned, sometimes `kind`, and finally `emptyReason` is taken from `reasonNotCharted`. I count seven copies: `ratioChart`, the stability chart, the profitability chart, `z` and `k` for the solvency page, the balance structure chart, and the lambda that makes the activity charts. The copies differ only in their texts, the section number and, in two cases, the kind.

The important line in that sequence is the last one. `AnalysisResults` keeps what an earlier report computed when the latest report does not overwrite it, so a number in the record is not proof that this report wrote it. The only thing that separates current values from old ones is the question put to `reasonNotCharted` about the right section. Today that question is an ordinary assignment which each copy has to remember.

Forgetting it would fail silently. `Chart::empty()` only tests whether `emptyReason` has text, and a default `Chart` has none. A builder without that assignment would therefore pass its `if (!chart.empty())` check and fill its series from whatever the record holds. It would compile, and it would look right for as long as all sections are written. None of the seven copies has this mistake, so I am removing the opportunity for it and not correcting a wrong result.

I want one function that creates a chart and takes the section number as a required argument. `sectionChart` does that: it sets the names, axes and kind, asks `reasonNotCharted`, and returns the chart. A builder that goes through it cannot omit the section, because the call would not compile. Passing the wrong section is still possible, but the number now stands at the start of the call next to the object name, where a reviewer sees it at once.

The categories are the second repetition. `ratioChart` and the stability chart both assign `dateNames(c.run)`, while `z`, `k` and the activity lambda assign `yearNames(c.run)`. In these charts the axis title goes with the choice: "Дата баланса" for dates and "Период" for years. I put each pair into a small function on top of `sectionChart`, namely `datedChart` and `yearlyChart`. A caller then states which of the two it wants, and the axis title cannot disagree with the categories.

Two charts do not fit either pair, and I leave them on `sectionChart` directly. The profitability chart has the axis "Показатель", with indicators as categories and years as series. The structure chart does use "Дата баланса", but it appends an asset and a liability category for each date. If it started from `datedChart`, the plain date names would already be in the list before those pairs, and the bars would no longer line up with their names.

An empty chart must keep its present shape. Now the title and axes are set before the emptiness check, and the categories only after it, so an unwritten section gives a titled chart with a reason and no categories. `datedChart` and `yearlyChart` therefore test `chart.empty()` before they assign categories. Filling them unconditionally would be shorter, but an empty chart would then carry categories it does not have today, and a reader of the spec could notice that.

Take a run in which `section::SolvencyForecast` is `Failed`. With the present lines, `z` gets the object name "zScore", the title "Z-счет Альтмана по годам", the axes "Период" and "Z-счет", and a non-empty reason, and the block that assigns `z.categories` is skipped. With `yearlyChart`, the same texts and the same section number reach `sectionChart`, the reason is again non-empty, and the categories again stay unset. The builder then skips its own block exactly as before.

Now take a two-year run in which that section is `Written`. Today the reason is empty and `z.categories` becomes `yearNames(c.run)` as the first statement of the block. Afterwards the same call has already happened inside `yearlyChart` when the block begins, so the series and bands are added to a chart in the same state. The same argument holds for `k` with `section::FinalRating`, and for the date charts with `dateNames(c.run)`.

The kind needs some care, because most copies never mention it. `Chart` defaults to `Kind::Bars`, so I give the `kind` parameter of `sectionChart` that same default. The profitability chart passes `HorizontalBars` and the structure chart passes `StackedBars`, which are the values they assign now. `datedChart` and `yearlyChart` do not take a kind, since none of their callers sets one.

I considered going further and passing a callback that fills the chart, which `sectionChart` would call only for a written section. That would also take the `if (!chart.empty())` check away from the builders. But it would turn every body into a lambda and hide a simple top-to-bottom reading, while the check itself is short and easy to see. The early return in `ratioChart` and in the activity lambda also reads well as it stands, so I keep those checks.

A struct of texts was the other candidate, because `sectionChart` takes four `QString` arguments in a row and two of them could be swapped by mistake. Without named fields at the call site, such a struct would have the same weakness. The two narrower functions help more: they leave only the object name, the title and the value axis to the caller, in the order in which the fields are assigned today. Only two calls have to spell out both axes.

Nothing changes for callers. The new functions belong in the same internal part of the code as `ratioChart`, and the `Chart` and `Page` types are untouched. The charts window passes default-constructed results and coverage when it has no analysis yet. In that case every section is `NotReached`, so each chart should still come back with its title and a reason. The comment about titles on empty charts moves to `sectionChart`, because that is now where its statement is true.

A test should pin the charts as specs, not the new functions. With every section written, it should compare object names, titles, both axes, kinds and categories for a one-year and a two-year run, and the structure chart deserves a check that its categories are only the asset and liability pairs. With one section switched off or failed, the charts of that section should have a title, a reason and no categories or series, even when the results hold non-zero values. That last condition is the one this work protects.

@@ -137,23 +137,54 @@
     return QStringLiteral("в норме");
 }
 
+// Starts a chart of one section: its names, axes and kind, then the reason it may be empty. Every
+// page builder below takes its charts from here or from the two functions that follow, so none can
+// leave out the question about the section. AnalysisResults keeps an earlier report's values, and
+// a chart that did not ask would draw them as this report's.
+Chart sectionChart(const Ctx& c, int sectionNumber, const QString& objectName, const QString& title,
+                   const QString& categoryAxis, const QString& valueAxis, Chart::Kind kind = Chart::Kind::Bars)
+{
+    // An empty chart gets its title and axes too: the window's empty state shows the title.
+    Chart chart;
+    chart.objectName = objectName;
+    chart.title = title;
+    chart.categoryAxis = categoryAxis;
+    chart.valueAxis = valueAxis;
+    chart.kind = kind;
+    chart.emptyReason = reasonNotCharted(c.run, sectionNumber);
+    return chart;
+}
+
+// A chart with one category per balance date, to be filled with Ctx::byDate series. An empty chart
+// gets no categories.
+Chart datedChart(const Ctx& c, int sectionNumber, const QString& objectName, const QString& title,
+                 const QString& valueAxis)
+{
+    Chart chart = sectionChart(c, sectionNumber, objectName, title, QStringLiteral("Дата баланса"), valueAxis);
+    if (!chart.empty())
+        chart.categories = dateNames(c.run);
+    return chart;
+}
+
+// The same with one category per analysed year, to be filled with Ctx::byYear series.
+Chart yearlyChart(const Ctx& c, int sectionNumber, const QString& objectName, const QString& title,
+                  const QString& valueAxis)
+{
+    Chart chart = sectionChart(c, sectionNumber, objectName, title, QStringLiteral("Период"), valueAxis);
+    if (!chart.empty())
+        chart.categories = yearNames(c.run);
+    return chart;
+}
+
 // One ratio per date against its norm.
 Chart ratioChart(const Ctx& c, int sectionNumber, const QString& objectName, const QString& title,
                  const ByDate& values, const Band& norm, const QColor& colour)
 {
-    // Title and axes are set before the emptiness check, so an empty chart still has the title
-    // that the window's empty state shows.
-    Chart chart;
-    chart.objectName = objectName;
-    chart.title = title;
-    chart.categoryAxis = QStringLiteral("Дата баланса");
-    chart.valueAxis = QStringLiteral("Коэффициент");
-    chart.emptyReason = reasonNotCharted(c.run, sectionNumber);
+    Chart chart = datedChart(c, sectionNumber, objectName, title, QStringLiteral("Коэффициент"));
     // An empty chart leaves categories, series, bands and notes unset. description then speaks
     // only the reason.
     if (chart.empty())
         return chart;
-    chart.categories = dateNames(c.run);
     chart.series.push_back(c.byDate(title, values, colour));
     chart.bands.push_back(norm);
     // One note per date, "date: value — verdict". For example, "Конец года: 0,15 — ниже нормы"
@@ -190,14 +221,10 @@
 Page stabilityPage(const Ctx& c)
 {
     // Three surplus series per date, one for each source level of the stability classification.
-    Chart chart;
-    chart.objectName = QStringLiteral("stabilitySurpluses");
-    chart.title = QStringLiteral("Излишек (недостаток) источников формирования запасов");
-    chart.categoryAxis = QStringLiteral("Дата баланса");
-    chart.valueAxis = QStringLiteral("Излишек (+) / недостаток (−)");
-    chart.emptyReason = reasonNotCharted(c.run, section::StabilityType);
+    Chart chart = datedChart(c, section::StabilityType, QStringLiteral("stabilitySurpluses"),
+                             QStringLiteral("Излишек (недостаток) источников формирования запасов"),
+                             QStringLiteral("Излишек (+) / недостаток (−)"));
     if (!chart.empty()) {
-        chart.categories = dateNames(c.run);
         chart.series.push_back(c.byDate(QStringLiteral("Собственные оборотные средства"),
                                         c.r.OwnWorkingCapitalSurplus, QColor(40, 90, 170)));
         chart.series.push_back(c.byDate(QStringLiteral("Собственные и долгосрочные источники"),
@@ -250,13 +277,11 @@
 
 Page profitabilityPage(const Ctx& c)
 {
-    Chart chart;
-    chart.objectName = QStringLiteral("profitability");
-    chart.title = QStringLiteral("Рентабельность по годам");
-    chart.categoryAxis = QStringLiteral("Показатель");
-    chart.valueAxis = QStringLiteral("Рентабельность (доля, не в процентах)");
-    chart.kind = Chart::Kind::HorizontalBars;
-    chart.emptyReason = reasonNotCharted(c.run, section::Profitability);
+    // Indicators are the categories and years the series, so this is no yearlyChart.
+    Chart chart = sectionChart(c, section::Profitability, QStringLiteral("profitability"),
+                               QStringLiteral("Рентабельность по годам"), QStringLiteral("Показатель"),
+                               QStringLiteral("Рентабельность (доля, не в процентах)"),
+                               Chart::Kind::HorizontalBars);
     if (!chart.empty()) {
         const AnalysisResults& r = c.r;
         // Each row pairs a category name with a pointer to its per-year values. Pointers avoid
@@ -294,14 +319,9 @@
 
 Page solvencyPage(const Ctx& c)
 {
-    Chart z;
-    z.objectName = QStringLiteral("zScore");
-    z.title = QStringLiteral("Z-счет Альтмана по годам");
-    z.categoryAxis = QStringLiteral("Период");
-    z.valueAxis = QStringLiteral("Z-счет");
-    z.emptyReason = reasonNotCharted(c.run, section::SolvencyForecast);
+    Chart z = yearlyChart(c, section::SolvencyForecast, QStringLiteral("zScore"),
+                          QStringLiteral("Z-счет Альтмана по годам"), QStringLiteral("Z-счет"));
     if (!z.empty()) {
-        z.categories = yearNames(c.run);
         z.series.push_back(c.byYear(QStringLiteral("Z-счет Альтмана"), c.r.ZScore, QColor(40, 90, 170)));
         // Three zones of the Z scale. The bankruptcy zone has low equal to high and is open below,
         // so it fills from the bottom up to 1.23. The middle zone spans 1.23 to 2.9, and the top
@@ -324,14 +344,9 @@
         }
     }
 
-    Chart k;
-    k.objectName = QStringLiteral("rating");
-    k.title = QStringLiteral("Итоговый рейтинг финансового состояния K");
-    k.categoryAxis = QStringLiteral("Период");
-    k.valueAxis = QStringLiteral("Рейтинг K");
-    k.emptyReason = reasonNotCharted(c.run, section::FinalRating);
+    Chart k = yearlyChart(c, section::FinalRating, QStringLiteral("rating"),
+                          QStringLiteral("Итоговый рейтинг финансового состояния K"), QStringLiteral("Рейтинг K"));
     if (!k.empty()) {
-        k.categories = yearNames(c.run);
         k.series.push_back(c.byYear(QStringLiteral("Итоговый рейтинг"), c.r.Rating, QColor(120, 80, 160)));
         // The groups of the report's legend.
         k.bands = {{QStringLiteral("Группа D. K<20"), 20, 20, true, false, QColor(220, 60, 50, 60)},
@@ -347,13 +362,11 @@
 
 Page structurePage(const Ctx& c)
 {
-    Chart chart;
-    chart.objectName = QStringLiteral("balanceStructure");
-    chart.title = QStringLiteral("Структура баланса по группам ликвидности");
-    chart.categoryAxis = QStringLiteral("Дата баланса");
-    chart.valueAxis = QStringLiteral("Сумма");
-    chart.kind = Chart::Kind::StackedBars;
-    chart.emptyReason = reasonNotCharted(c.run, section::LiquidityGroups);
+    // Each date gets two categories of its own here, so this is no datedChart.
+    Chart chart = sectionChart(c, section::LiquidityGroups, QStringLiteral("balanceStructure"),
+                               QStringLiteral("Структура баланса по группам ликвидности"),
+                               QStringLiteral("Дата баланса"), QStringLiteral("Сумма"),
+                               Chart::Kind::StackedBars);
     if (!chart.empty()) {
         const AnalysisResults& r = c.r;
         // Two categories per date, asset first and liability second, in the same order as the
@@ -411,15 +424,9 @@
     // the count of two part of the type.
     auto yearly = [&](const QString& objectName, const QString& title, const QString& axis,
                       const std::pair<QString, const ByYear*>(&rows)[2]) {
-        Chart chart;
-        chart.objectName = objectName;
-        chart.title = title;
-        chart.categoryAxis = QStringLiteral("Период");
-        chart.valueAxis = axis;
-        chart.emptyReason = reasonNotCharted(c.run, number);
+        Chart chart = yearlyChart(c, number, objectName, title, axis);
         if (chart.empty())
             return chart;
-        chart.categories = yearNames(c.run);
         const QColor colours[] = {QColor(40, 90, 170), QColor(230, 140, 40)};
         // One series per row, taking the row's name and a colour by position.
         for (int i = 0; i < 2; ++i)
